Some display hardware test cases clean up only if they run to their last line. In the blend-mode comparison, a failed requirement can leave a surface locked and software images unreleased. The two 8-bit palette cases write the display's colour depth and palette fields by hand. One of them does not record the earlier values, and the other resets the depth only in its last statement. The engine shutdown and later cases then work on leftovers, so one failure can hide behind others. These cases should leave surfaces, images and those display fields as they found them, however they end.

The cause is the same in three test cases: cleanup is written as ordinary statements after the checks. In doctest, a failed REQUIRE leaves the test by an exception, so any statement after it is skipped. A release or reset placed at the end of the case therefore runs only when nothing went wrong, and the case needs it most when something did.

The blend-mode case shows this most clearly. It locks d->BackSurface, writes a pattern, and then creates the reference image with REQUIRE(CreateScreenMemImg(...) == 0) while the lock is still held. If that requirement fails, DispSurf_Unlock for the back surface never runs. The Convert calls have the same problem, because Convert contains a REQUIRE of its own, and two of those calls run between a lock and its unlock.

The images have the matching weakness. ReleaseMemImg(&reference) is the last statement of each innermost iteration, and source and mono are released after the loops over modes, brights and trans. A requirement that fails anywhere in between skips whichever of these releases are still due. What the engine's shutdown does with a surface that is still locked has to be checked in its own code, but a test should not depend on the answer.

The palette cases touch global state directly. The first one points d at DisplayState and assigns SoftwareRenderMode = 0, TargetColorBits = 8 and PaletteEntriesSet = 0 without saving what was there. Even a passing run therefore has no way to restore the earlier values. The second one runs with an engine and puts ScreenColorBits and TargetColorBits back to 16 only in its final line, after a number of requirements.

Take a record that holds SoftwareRenderMode 1 and TargetColorBits 32 when the first palette case begins. Under the present lines the fields become 0 and 8, and the 1 and the 32 are lost. With a saved copy that is written back when the scope ends, the record reads 1 and 32 again, whether the case finished or stopped at a requirement halfway through.

For the surface, suppose a conversion fails right after the pattern is written. Today the exception leaves with the back surface locked and the reference image allocated. With owning objects, the unlock runs first, then the reference is released, then source and mono, and only then does the engine fixture go away. That order follows from the order of declaration, since C++ destroys locals in reverse.

One alternative is to turn the requirements inside the locked stretches into CHECKs. I reject it because the test would then carry on with an image that was never created, and it would also weaken the checks. Catching the exception in each case and cleaning up by hand would repeat the same code in several places. Small structs whose destructors do the cleanup fit better and keep every existing check.

SurfaceLock does its REQUIRE on DispSurf_Lock in the constructor. If the lock is refused, the constructor throws and the destructor does not run, so a surface that was never locked is not unlocked. Copying is deleted for both SurfaceLock and OwnedMemImg, because a copy would unlock or release twice.

OwnedMemImg zeroes its image first, as the memset calls do now, and releases it only when Pixels is set. A failed SetUpMemImg could leave the image empty, and I do not want to assume what ReleaseMemImg makes of that. In the blend case I bind references named mono, source and reference to the owned images, so the drawing code that uses those names can stay as it is.

The back-surface lock must also end before anything is drawn, since DrawImage needs the surface itself. For that reason each SurfaceLock sits in its own block rather than living until the end of the iteration. I also create the reference image before taking the lock, because its creation does not need the surface. In the comparison block, differ, firstX, firstY, got and want are declared outside, so the captures and the final check still see them.

The colour depth needs a little more care. ColourDepthKeeper stores the two depths, the software flag, the palette entries and the flag that says the entries are set. Its destructor first releases a palette that is still there, with Display_ReleasePalette(0), and only then writes the stored values back. Releasing with 0 forgets the entries, so doing it in the other order could undo part of the restoration.

I considered copying the whole DisplayStateRecord instead. That is shorter, but in the second palette case an engine is running and the record also holds its surfaces and draw target. Writing all of that back could undo legitimate changes. Restoring only the fields that these cases set by hand is safer. In that case the keeper is declared after the fixture, so the values are back before the engine shuts down.

The last line of the second palette case, which sets both depths to 16, becomes unnecessary. The keeper is built while the 16-bit engine is running and before the depths become 8, so it writes back what the engine itself chose instead of a number repeated in the test. The check that PaletteEntriesSet is 0 after the final release stays where it is.

The restoration deserves a check of its own, because otherwise a mistake in it would show up only as odd failures elsewhere. A short case records the fields, changes them all inside a scope, and checks afterwards that the flag, both depths, the entries flag and all 256 entries are as before. It needs no engine. The blend comparison keeps its modes, pixels and colour mask, so what it accepts from the renderer does not change.

@@ -57,6 +57,62 @@
   o.Bits = bits;
   return o;
 }
+
+/* The owners below clean up when their scope ends, also when a REQUIRE
+ * (Convert's included) leaves the test in between. */
+
+/* A whole surface locked while this exists. */
+struct SurfaceLock {
+  void *Surface;
+  void *Pixels = nullptr;
+  int32_t Pitch = 0;
+
+  explicit SurfaceLock(void *surface) : Surface(surface) {
+    REQUIRE(DispSurf_Lock(Surface, nullptr, 0, &Pixels, &Pitch) == 0);
+  }
+  ~SurfaceLock() { DispSurf_Unlock(Surface, nullptr); }
+  SurfaceLock(const SurfaceLock &) = delete;
+  SurfaceLock &operator=(const SurfaceLock &) = delete;
+};
+
+/* A software image, empty at first, released with its owner. */
+struct OwnedMemImg {
+  MEMIMG Image;
+
+  OwnedMemImg() { memset(&Image, 0, sizeof(Image)); }
+  ~OwnedMemImg() {
+    if (Image.Pixels != nullptr) ReleaseMemImg(&Image);
+  }
+  OwnedMemImg(const OwnedMemImg &) = delete;
+  OwnedMemImg &operator=(const OwnedMemImg &) = delete;
+};
+
+/* For tests that set the display's colour depth and palette by hand: puts
+ * the fields back, after releasing a palette that is still there. */
+struct ColourDepthKeeper {
+  int SoftwareRenderMode, ScreenColorBits, TargetColorBits, PaletteEntriesSet;
+  uint8_t PaletteEntries[256][4];
+
+  ColourDepthKeeper() {
+    const DisplayStateRecord *d = &DisplayState;
+    SoftwareRenderMode = d->SoftwareRenderMode;
+    ScreenColorBits = d->ScreenColorBits;
+    TargetColorBits = d->TargetColorBits;
+    PaletteEntriesSet = d->PaletteEntriesSet;
+    memcpy(PaletteEntries, d->PaletteEntries, sizeof(PaletteEntries));
+  }
+  ~ColourDepthKeeper() {
+    DisplayStateRecord *d = &DisplayState;
+    if (d->Palette != nullptr) Display_ReleasePalette(0);
+    d->SoftwareRenderMode = SoftwareRenderMode;
+    d->ScreenColorBits = ScreenColorBits;
+    d->TargetColorBits = TargetColorBits;
+    d->PaletteEntriesSet = PaletteEntriesSet;
+    memcpy(d->PaletteEntries, PaletteEntries, sizeof(PaletteEntries));
+  }
+  ColourDepthKeeper(const ColourDepthKeeper &) = delete;
+  ColourDepthKeeper &operator=(const ColourDepthKeeper &) = delete;
+};
 
 /* The back surface read as 0x00RRGGBB values (channels widened by
  * shifting, as WriteBackScreenPpm does). */
@@ -389,8 +445,8 @@
     for (int i = 0; i < 40 * 40; i++) values[i] = (unsigned char)((i % 40) * 5 + (i / 40) * 2);
     const int blend = MakeBlendGraphFromPixels(40, 40, values.data());
     REQUIRE(blend >= 0);
-    MEMIMG mono;
-    memset(&mono, 0, sizeof(mono));
+    OwnedMemImg monoImage;
+    MEMIMG &mono = monoImage.Image;
     REQUIRE(SetUpMemImg(&mono, 40, 40, -1, 0, MEMIMG_MONO8, 0, 0, 0) == 0);
     for (int y = 0; y < 40; y++)
       memcpy((uint8_t *)mono.Pixels + y * mono.Pitch, &values[y * 40], 40);
@@ -399,15 +455,14 @@
     GraphRecord *g = GetGraphRecord(graph);
     SurfaceImage *store = GetSurfaceImage(GetSurface2D(g->PieceHandles[0])->SurfaceImage);
     REQUIRE(store->Surface != nullptr);
-    MEMIMG source;
-    memset(&source, 0, sizeof(source));
+    OwnedMemImg sourceImage;
+    MEMIMG &source = sourceImage.Image;
     REQUIRE(SetUpMemImg(&source, 40, 40, -1, ComposePixel(standard, 0, 0, 0, 255),
                         bpp == 2 ? MEMIMG_RGB16 : MEMIMG_RGB32, 0, 0, 0) == 0);
-    void *pixels;
-    int32_t pitch;
-    REQUIRE(DispSurf_Lock(store->Surface, nullptr, 0, &pixels, &pitch) == 0);
-    Convert(source.Pixels, source.Pitch, standard, pixels, pitch, &screen, 40, 40);
-    DispSurf_Unlock(store->Surface, nullptr);
+    {
+      const SurfaceLock stored(store->Surface);
+      Convert(source.Pixels, source.Pitch, standard, stored.Pixels, stored.Pitch, &screen, 40, 40);
+    }
     /* Graph surfaces keep the spare bits clear; the renderer's standard
      * pixels (and the key) have them set. */
     for (int y = 0; y < 40; y++)
@@ -428,18 +483,20 @@
           CAPTURE(m.range);
           CAPTURE(bright);
           CAPTURE(trans);
+          OwnedMemImg referenceImage;
+          MEMIMG &reference = referenceImage.Image;
+          REQUIRE(CreateScreenMemImg(&reference, 256, 160, bpp == 4) == 0);
           /* A pattern on the back surface, and the same in the reference. */
-          REQUIRE(DispSurf_Lock(d->BackSurface, nullptr, 0, &pixels, &pitch) == 0);
-          for (int y = 0; y < 160; y++)
-            for (int x = 0; x < 256; x++) {
-              uint32_t v = ComposePixel(&screen, x, (y * 3) & 255, (x + y) & 255, 255);
-              memcpy((uint8_t *)pixels + y * pitch + x * bpp, &v, bpp);
-            }
-          MEMIMG reference;
-          memset(&reference, 0, sizeof(reference));
-          REQUIRE(CreateScreenMemImg(&reference, 256, 160, bpp == 4) == 0);
-          Convert(reference.Pixels, reference.Pitch, standard, pixels, pitch, &screen, 256, 160);
-          DispSurf_Unlock(d->BackSurface, nullptr);
+          {
+            const SurfaceLock back(d->BackSurface);
+            for (int y = 0; y < 160; y++)
+              for (int x = 0; x < 256; x++) {
+                uint32_t v = ComposePixel(&screen, x, (y * 3) & 255, (x + y) & 255, 255);
+                memcpy((uint8_t *)back.Pixels + y * back.Pitch + x * bpp, &v, bpp);
+              }
+            Convert(reference.Pixels, reference.Pitch, standard, back.Pixels, back.Pitch, &screen,
+                    256, 160);
+          }
 
           EnterApiLock();
           SetBlendState(m.mode, m.value);
@@ -466,28 +523,26 @@
           std::vector<uint8_t> expected((size_t)256 * 160 * bpp);
           Convert(expected.data(), 256 * bpp, &screen, reference.Pixels, reference.Pitch, standard,
                   256, 160);
-          REQUIRE(DispSurf_Lock(d->BackSurface, nullptr, 0, &pixels, &pitch) == 0);
           int differ = 0, firstX = -1, firstY = -1;
           uint32_t got = 0, want = 0;
-          for (int y = 0; y < 160; y++)
-            for (int x = 0; x < 256; x++) {
-              uint32_t a = 0, b = 0;
-              memcpy(&a, (uint8_t *)pixels + y * pitch + x * bpp, bpp);
-              memcpy(&b, &expected[((size_t)y * 256 + x) * bpp], bpp);
-              /* Spare bits carry no colour. */
-              const uint32_t rgb = screen.RedBitmask | screen.GreenBitmask | screen.BlueBitmask;
-              if ((a ^ b) & rgb && differ++ == 0) firstX = x, firstY = y, got = a, want = b;
-            }
-          DispSurf_Unlock(d->BackSurface, nullptr);
+          {
+            const SurfaceLock back(d->BackSurface);
+            for (int y = 0; y < 160; y++)
+              for (int x = 0; x < 256; x++) {
+                uint32_t a = 0, b = 0;
+                memcpy(&a, (uint8_t *)back.Pixels + y * back.Pitch + x * bpp, bpp);
+                memcpy(&b, &expected[((size_t)y * 256 + x) * bpp], bpp);
+                /* Spare bits carry no colour. */
+                const uint32_t rgb = screen.RedBitmask | screen.GreenBitmask | screen.BlueBitmask;
+                if ((a ^ b) & rgb && differ++ == 0) firstX = x, firstY = y, got = a, want = b;
+              }
+          }
           CAPTURE(firstX);
           CAPTURE(firstY);
           CAPTURE(got);
           CAPTURE(want);
           CHECK(differ == 0);
-          ReleaseMemImg(&reference);
         }
-    ReleaseMemImg(&source);
-    ReleaseMemImg(&mono);
   }
 }
 
@@ -512,7 +567,29 @@
   CHECK(ReadBackSurface() == before);
 }
 
+TEST_CASE("a colour depth and palette set by hand are put back at the end of their scope") {
+  DisplayStateRecord *d = &DisplayState;
+  const int software = d->SoftwareRenderMode, entriesSet = d->PaletteEntriesSet;
+  const int screenBits = d->ScreenColorBits, targetBits = d->TargetColorBits;
+  uint8_t entries[256][4];
+  memcpy(entries, d->PaletteEntries, sizeof(entries));
+  {
+    const ColourDepthKeeper keep;
+    d->SoftwareRenderMode = !software;
+    d->ScreenColorBits = screenBits + 8;
+    d->TargetColorBits = targetBits + 8;
+    d->PaletteEntriesSet = !entriesSet;
+    for (int i = 0; i < 256; i++) d->PaletteEntries[i][0] ^= 0xFF;
+  }
+  CHECK(d->SoftwareRenderMode == software);
+  CHECK(d->ScreenColorBits == screenBits);
+  CHECK(d->TargetColorBits == targetBits);
+  CHECK(d->PaletteEntriesSet == entriesSet);
+  CHECK(memcmp(d->PaletteEntries, entries, sizeof(entries)) == 0);
+}
+
 TEST_CASE("8-bit colours are palette entries: the nearest, the lowest of equals, its components") {
+  const ColourDepthKeeper keep;
   DisplayStateRecord *d = &DisplayState;
   d->SoftwareRenderMode = 0;
   d->TargetColorBits = 8;
@@ -561,6 +638,7 @@
   }
   EngineFixture e(Hardware(kRgb565));
   CHECK(d->Palette == nullptr); /* 16 bits: none */
+  const ColourDepthKeeper keep; /* puts the 16 bits back before the engine ends */
   /* The same screens taken as 8-bit ones, as a display of an old card that
    * renders at 8 bits would have them. */
   d->ScreenColorBits = d->TargetColorBits = 8;
@@ -581,7 +659,6 @@
   CHECK(memcmp(entries, again, sizeof(entries)) == 0);
   Display_ReleasePalette(0); /* shut-down: the next start takes the built-in table */
   CHECK(d->PaletteEntriesSet == 0);
-  d->ScreenColorBits = d->TargetColorBits = 16;
 }
 
 TEST_CASE("the temporary primary: front drawing is shown by the 17 ms timer") {
